The ScanMemo tests check a shared failure only by calling the memo twice in a row with a function that throws. The sources that run together in ScanRunner only ever work out a value that succeeds, so nothing pins down what they receive when the shared work fails. We want a test in which one scan's three sources all report the same failure after a single attempt, and the runner's next scan tries again and succeeds. The direct failure test should also show that a failure stays with its own key and type.

The memo has two promises to keep: work is done once per key and type, and a failure is kept the way a value is. The tests cover the first promise well, but the second only in its simplest form. The direct failure test calls `once<int>` under "x" twice, one call after the other, expects `std::runtime_error` both times and then checks that `tries` is 1. By the time the second call is made, the failure is already stored, so that test has no caller waiting while the function is still running.

The test that goes through `ScanRunner` is one where callers really overlap, because the runner runs its sources at once. `CountingSource` even sleeps for 20 milliseconds inside the function so that the other sources can ask while the value is being made. But its function always ends in `return ++*made_`, so the only thing its waiting callers can receive is a value. If the memo dropped a failure and let the next source try again, no test that goes through the runner would notice.

The smallest way to close that gap is to let `CountingSource` fail on request. I give its constructor a third parameter, `failures`, with a default of 0, and make the function throw as long as the attempt number is not above it. A separate throwing source class would repeat the same id, counter and pause for a single differing line. The default also leaves the existing construction with an id and a counter valid, with no throw on that path, because the first attempt is number 1 and 1 <= 0 is false.

I prefer a count to a plain flag that makes every attempt fail. With a flag, the second scan would fail too, and the test could not show that a later scan recovers. With `failures` set to 1, only the very first attempt throws, so the same three sources go through a failing scan and then a working one. It also makes a broken memo easy to spot: any extra attempt within the first scan is number 2 or higher, which succeeds and gives some source a value instead of the failure.

The source has to turn the exception into a result itself. The contract of `ScanSource::scan` is that it never fails, and that whatever a source cannot read becomes `partial` and `errors`. I therefore catch `std::runtime_error` around the call to `once`, set `partial` to true and put the exception's text into `errors`. Letting it escape into the runner would make the test depend on how the runner treats a throwing source, which is a different question from the one this test asks.

Take the counter at 0 with three sources. Under the present lines, the first scan can only make the value 1, so each source answers with the error text "1" and `partial` stays false. With `failures` at 1, the first attempt raises the counter to 1 and throws, because 1 <= 1. All three sources then report "unreadable" with `partial` true, whether they ran the function, waited for it or asked after it had finished.

The second scan starts with the counter at 1. The runner gives every scan a fresh memo, so the stored failure does not carry over and the function runs again. That attempt is number 2, the condition 2 <= 1 is false, and the value is 2. The three sources report "2" with `partial` false, and the counter ends at 2. The text "2" matters here, since it can only appear if the first scan made exactly one attempt.

The new test checks both fields for every source in each scan, and the counter once both scans are done. It also asserts that the report holds three results before looping over them, since a loop over an empty map would pass without checking anything. The failure messages name the source through `rawValue(id)`, as the neighbouring test does. None of this depends on which source asks first, so the order in which the threads start has no influence on the outcome.

The direct failure test deserves one more check, because a stored failure should not spread. The memo keys its answers by type and key together, so after "x" has failed for `int`, the key "y" for `int` must still give 5, and "x" for `std::vector<int>` must still give a vector holding 7. I put both checks after the one on `tries`, in the same memo that already holds the failure, since a fresh memo would prove nothing.

The comment at the top of the file says that the last test goes through `ScanRunner`, which stops being true once there are two such tests. I reword it to say so, and to say that the limit of one rise per scan applies to a failure as well as to a value. The new code needs no further include, because `std::runtime_error` and `QString` are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scan's memo works a value out once per key and type, hands the same object to all
  * who ask, and keeps a failure the way it keeps a value. Two tests drive the memo directly, one
- * from eight threads and one with a function that throws. The last goes through ScanRunner, where
- * three sources share one counter and a whole scan may raise it by just one.
+ * from eight threads and one with a function that throws. The last two go through ScanRunner, where
+ * three sources share one counter and a whole scan may raise it by just one, be it for a value or
+ * for a failure.
  */
 #include "scan/ScanMemo.h"
 #include "scan/ScanRunner.h"
@@ -24,7 +25,11 @@
 // Counts, through the scan's memo, how many times the sources of one scan worked the value out.
 class CountingSource : public ScanSource {
 public:
-    CountingSource(SourceID id, std::shared_ptr<std::atomic<int>> made) : id_(id), made_(std::move(made)) {}
+    // The first `failures` attempts, counted over all scans, throw instead of giving a value.
+    CountingSource(SourceID id, std::shared_ptr<std::atomic<int>> made, int failures = 0)
+        : id_(id), made_(std::move(made)), failures_(failures)
+    {
+    }
     SourceID id() const override { return id_; }
     bool requiresDeveloperMode() const override { return false; }
     ScanResult scan(const ScanContext& context) const override
@@ -32,19 +37,28 @@
         ScanResult result;
         if (!context.memo)
             return result;
-        const auto value = context.memo->once<int>("value", [this] {
-            // The pause leaves time for the other sources to ask while the value is still being
-            // made.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return ++*made_;
-        });
-        result.errors.push_back(QString::number(*value));
+        try {
+            const auto value = context.memo->once<int>("value", [this] {
+                // The pause leaves time for the other sources to ask while the value is still being
+                // made.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const int attempt = ++*made_;
+                if (attempt <= failures_)
+                    throw std::runtime_error("unreadable");
+                return attempt;
+            });
+            result.errors.push_back(QString::number(*value));
+        } catch (const std::runtime_error& error) {
+            result.partial = true;
+            result.errors.push_back(QString::fromUtf8(error.what()));
+        }
         return result;
     }
 
 private:
     SourceID id_;
     std::shared_ptr<std::atomic<int>> made_;
+    int failures_;
 };
 
 } // namespace
@@ -90,6 +104,9 @@
     EXPECT_THROW(memo.once<int>("x", failing), std::runtime_error);
     // The second call threw the stored failure without running the function again.
     EXPECT_EQ(tries, 1);
+    // The failure stays with its key and type: another key, or another type, still gets its value.
+    EXPECT_EQ(*memo.once<int>("y", [] { return 5; }), 5);
+    EXPECT_EQ(*memo.once<std::vector<int>>("x", [] { return std::vector<int>{7}; }), std::vector<int>{7});
 }
 
 TEST(ScanMemo, TheSourcesOfOneScanShareAValueAndEachScanWorksItOutAgain)
@@ -108,3 +125,22 @@
     }
     EXPECT_EQ(*made, 2);
 }
+
+TEST(ScanMemo, TheSourcesOfOneScanShareAFailureAndTheNextScanTriesAgain)
+{
+    auto made = std::make_shared<std::atomic<int>>(0);
+    // Only the first attempt fails: a second one within the first scan would give a source a value.
+    ScanRunner runner({std::make_shared<CountingSource>(SourceID::logs, made, 1),
+                       std::make_shared<CountingSource>(SourceID::appCaches, made, 1),
+                       std::make_shared<CountingSource>(SourceID::tempFiles, made, 1)});
+    for (int scan = 1; scan <= 2; ++scan) {
+        const ScanReport report = runner.scan(ScanContext{});
+        ASSERT_EQ(report.results.size(), 3u);
+        const QString note = scan == 1 ? QStringLiteral("unreadable") : QStringLiteral("2");
+        for (const auto& [id, result] : report.results) {
+            EXPECT_EQ(result.partial, scan == 1) << rawValue(id).toStdString();
+            EXPECT_EQ(result.errors, std::vector<QString>{note}) << rawValue(id).toStdString();
+        }
+    }
+    EXPECT_EQ(made->load(), 2);
+}
